The event clip reports of the fake capture library give the device's pre-roll setting at the moment the report is made, not the one the clip started with. A clip started with 5000 ms and ended by turning clips off is reported with a pre-roll of 0, and raising the setting while a clip waits to be finished changes that clip's report too. The real library measures pre-roll up to the start call. Each clip should keep the pre-roll it started with through to its report, whether written or failed. Status answers, messages and report order should stay as they are.

The fault is in `clipReport`. It fills `report.prerollMs` from `std::max(d.clipPreroll, 0)`, and `d.clipPreroll` is the device's current setting. The report is made only when a test calls `fakeEscapi_finishClips` or `fakeEscapi_failClip`, which can be well after the clip began. Whatever happens to the setting in between ends up in the report of a clip that had already started under the earlier value.

The clearest case is turning clips off. `setEventClipPreroll` stores the new value in `d.clipPreroll` and, when that value is negative, calls `endClip` with the note "clips were turned off". So the very call that ends the clip also replaces its pre-roll with -1, and the later report clamps that to 0. `escapiclips.h` defines `prerollMs` in the report as the time from the clip's first picture to the `startEventClip` call, and turning clips off afterwards cannot change that time.

Take a device that is open with a pre-roll of 5000. A test starts a clip, calls `setEventClipPreroll` with -1 and then finishes the clips as written with an empty message. Today the report has `prerollMs` 0 and the message "clips were turned off". With the clip holding its own pre-roll, the report has `prerollMs` 5000 and the same message.

The second case needs no early end. With a pre-roll of 3000, a test starts a clip, stops it, raises the setting to 10000 and finishes the clips. Today the report says 10000, although no clip ever started with that setting. Afterwards it says 3000, and the next clip started gets 10000.

Swapping the order of the assignment and the `endClip` call would not be enough. The report would still read the setting when it is made, so the second case would stay wrong, and so would the first, because the setting is -1 by then in either order. The value has to be taken when `startEventClip` accepts the clip and travel with the clip from there.

There is no good place to put it at present. A clip has no record of its own: while it takes pictures it is `clipPath` plus the flag `clipStopped`, and once ended it becomes a pair of strings in `finishingClips`. I could add a `clipStartPreroll` member to the device and widen the pair to a tuple, but then the same fact would live in two forms and `endClip` would have to copy it across. The state of a clip would also still have to be pieced together from an empty path, a flag and membership of a vector.

So I give each clip one record, `Clip`, with its path, its pre-roll, its state and the note of why it ended. The device keeps these in a deque called `clips`, in the order they started, until they are reported. For the state I reuse `EVENT_CLIP_RECORDING`, `EVENT_CLIP_POSTROLL` and `EVENT_CLIP_FINISHING` from the header, since those are the values `getEventClipStatus` has to give anyway. A separate enum would only need translating back.

This rests on one invariant: at most one clip takes pictures, and it is the last in `clips`. It holds because `startEventClip` answers 2 without adding anything while such a clip exists, and because ending a clip changes its state in place. `runningClip` relies on this and looks only at the back of the deque. `getEventClipStatus` can likewise give the last clip's state, or `EVENT_CLIP_IDLE` when there is none, which is the same ranking as the present conditional expression: recording or post-roll first, then finishing, then idle.

A second start during a post-roll needs care. It answers 2 today, clears `clipStopped` and keeps the first path. The new code sets the state back to `EVENT_CLIP_RECORDING` and leaves both path and `prerollMs` alone, even if the setting has changed since. That is right, because the report belongs to the start that returned 1, and the joining event gets no report of its own.

`fakeEscapi_finishClips` must keep its order and its choice of message. Today it first ends a stopped clip with an empty note and then reports everything in `finishingClips`, leaving a clip that is still recording alone. The new loop takes clips from the front until it meets one that is recording. A clip in its post-roll still has an empty `endNote`, so it does not have to be ended first. The note replaces the message only when the clip is written and the message is an empty string, and a null message still gives an empty text, as now.

`fakeEscapi_failClip` reports only the clip taking pictures and then removes it from the back, so clips waiting before it stay put and are reported when finished. Its report gets the stored pre-roll as well. The clamp to 0 is no longer needed, because `startEventClip` refuses while `d.clipPreroll` is below 0, so a stored pre-roll is never negative.

`fakeEscapi_clipPath` returns a pointer, which now points into the clip's record instead of a string in the device. Adding or removing clips at the ends of a deque leaves references to the others valid, so the pointer holds until that clip is reported. Today the string is cleared once the clip ends, so a pointer kept across that point was already useless. The window alert tests convert the result to a `QString` at once, which is fine either way. With no running clip the function still gives an empty string.

No control or entry point changes its signature, and the header's remark that reports carry the pre-roll setting still fits, now meaning the setting the clip started with. `clipPostroll` stays on the device, because the header describes it as the last post-roll a stop gave. A test that expects 0 after turning clips off would have to change; I consider that unlikely, but the checks on `prerollMs` should be searched for it.

Tests should pin down the two cases above with their values, 5000 after turning clips off and 3000 after raising the setting. A third should fail a running clip after the setting has changed and expect the starting value. It is also worth having one clip waiting to be finished while a second one records: the status should say recording, and finishing should report only the first clip, with its own pre-roll.

@@ -3,9 +3,10 @@
  * behind one mutex, with per-device Device records created on first mention. A doCapture opens a
  * request that deliver fills from the device's queued frames, either at once or when a frame is
  * later queued or a stall ends; each fill sets done and makes the device's eventfd readable. Event
- * clips move from clipPath (taking pictures, possibly stopped in post-roll) to finishingClips when
- * ended, then to clipReports when a test calls finishClips or failClip, and are read back through
- * takeEventClipReport. note records each logged call for the counting controls.
+ * clips are kept in the device's clips from startEventClip on, each with its own state and the
+ * pre-roll it started with. They turn into clipReports when a test calls finishClips or failClip,
+ * and are read back through takeEventClipReport. note records each logged call for the counting
+ * controls.
  */
 #include "fakeescapi.h"
 
@@ -29,6 +30,20 @@
 
 namespace
 {
+
+// One event clip, from the startEventClip that opened it until its report is made.
+struct Clip {
+    std::string path;
+    // The device's setting when the clip started. The setting may change, or go to -1, before the
+    // clip is reported, so the report takes the pre-roll from here.
+    int prerollMs = 0;
+    // EVENT_CLIP_RECORDING, EVENT_CLIP_POSTROLL or EVENT_CLIP_FINISHING, as getEventClipStatus
+    // gives them.
+    int state = EVENT_CLIP_RECORDING;
+    // Why the clip ended early; empty while it takes pictures and for a clip that was stopped and
+    // then finished.
+    std::string endNote;
+};
 
 struct Device {
     int index = 0;
@@ -54,18 +69,14 @@
     // Each frame is a run of pixel words, copied up to width * height of them into params.buffer.
     std::deque<std::vector<unsigned int>> frames;
 
-    // Event clips: -1 while off. The clip taking pictures (stopped: in its
-    // post-roll), the clips being finished with their notes, and the reports.
+    // Event clips: the pre-roll setting, -1 while off. Each clip copies it when it starts.
     int clipPreroll = -1;
     int clipStartResult = -1; // what startEventClip answers, -1: as the library would
     int clipEncoding = 0;
-    std::string clipPath;
-    // The clip at clipPath was stopped and is in its post-roll; startEventClip can clear this
-    // again.
-    bool clipStopped = false;
-    int clipPostroll = -1;
-    // Ended clips as (path, why they ended) pairs, waiting for fakeEscapi_finishClips.
-    std::vector<std::pair<std::string, std::string>> finishingClips;
+    int clipPostroll = -1; // the last post-roll a stop gave, -1: none
+    // The clips not reported yet, in the order they started. Only the last one can still take
+    // pictures; those before it are EVENT_CLIP_FINISHING and wait for fakeEscapi_finishClips.
+    std::deque<Clip> clips;
     std::deque<EventClipReport> clipReports;
 };
 
@@ -172,28 +183,37 @@
     setDone(d, true);
 }
 
+// The clip still taking pictures, recording or in its post-roll; null for none. It is always the
+// last one, as startEventClip opens no clip while another takes pictures.
+Clip *runningClip(Device &d)
+{
+    if (d.clips.empty() || d.clips.back().state == EVENT_CLIP_FINISHING)
+        return nullptr;
+    return &d.clips.back();
+}
+
 // The clip taking pictures stops taking them and waits to be finished.
 void endClip(Device &d, const std::string &why)
 {
     // Without a clip taking pictures there is nothing to end.
-    if (d.clipPath.empty())
+    Clip *clip = runningClip(d);
+    if (!clip)
         return;
-    d.finishingClips.emplace_back(d.clipPath, why);
-    d.clipPath.clear();
-    d.clipStopped = false;
-}
-
-EventClipReport clipReport(const Device &d, const std::string &path, bool written,
-                           const std::string &message)
+    clip->state = EVENT_CLIP_FINISHING;
+    clip->endNote = why;
+}
+
+// Queues the report of a clip of this device; the caller then takes the clip out of clips.
+void reportClip(Device &d, const Clip &clip, bool written, const std::string &message)
 {
     EventClipReport report{};
     report.written = written ? 1 : 0;
-    // A preroll of -1 (clips off) is reported as 0.
-    report.prerollMs = std::max(d.clipPreroll, 0);
+    // Never negative, as no clip starts while clips are off.
+    report.prerollMs = clip.prerollMs;
     // snprintf cuts the path and message to the report's fixed arrays and always terminates them.
-    std::snprintf(report.path, sizeof report.path, "%s", path.c_str());
+    std::snprintf(report.path, sizeof report.path, "%s", clip.path.c_str());
     std::snprintf(report.message, sizeof report.message, "%s", message.c_str());
-    return report;
+    d.clipReports.push_back(report);
 }
 
 } // namespace
@@ -334,6 +354,7 @@
     if (deviceno < 0 || prerollMs < -1 || prerollMs > EVENT_CLIP_MAX_PREROLL_MS)
         return 0;
     Device &d = device(deviceno);
+    // For clips started from now on; one already started keeps the pre-roll it has.
     d.clipPreroll = prerollMs;
     if (prerollMs < 0)
         endClip(d, "clips were turned off");
@@ -352,12 +373,15 @@
         d.clipPreroll < 0 || !d.open)
         return 0;
     // A second start while a clip takes pictures answers 2 and, if that clip was stopped, resumes
-    // it under its first path.
-    if (!d.clipPath.empty()) {
-        d.clipStopped = false;
+    // it under its first path and with its first pre-roll.
+    if (Clip *running = runningClip(d)) {
+        running->state = EVENT_CLIP_RECORDING;
         return 2;
     }
-    d.clipPath = pathUtf8;
+    Clip clip;
+    clip.path = pathUtf8;
+    clip.prerollMs = d.clipPreroll;
+    d.clips.push_back(clip);
     return 1;
 }
 
@@ -366,10 +390,12 @@
     std::lock_guard<std::mutex> guard(lock);
     note("stopEventClip", deviceno);
     Device &d = device(deviceno);
-    // The clip's path stays set through post-roll until finishClips ends it.
-    if (postrollMs < 0 || d.clipPath.empty() || d.clipStopped)
+    // The clip still counts as taking pictures through its post-roll, until it is ended or
+    // reported.
+    Clip *clip = runningClip(d);
+    if (postrollMs < 0 || !clip || clip->state != EVENT_CLIP_RECORDING)
         return 0;
-    d.clipStopped = true;
+    clip->state = EVENT_CLIP_POSTROLL;
     d.clipPostroll = postrollMs;
     return 1;
 }
@@ -381,12 +407,9 @@
     if (deviceno < 0 || !status)
         return 0;
     const Device &d = device(deviceno);
-    // A clip at clipPath outranks clips waiting to be finished: recording, then post-roll,
-    // finishing, idle.
-    status->state = !d.clipPath.empty()
-                        ? (d.clipStopped ? EVENT_CLIP_POSTROLL : EVENT_CLIP_RECORDING)
-                    : !d.finishingClips.empty() ? EVENT_CLIP_FINISHING
-                                                : EVENT_CLIP_IDLE;
+    // Only the last clip can still take pictures, so its state outranks that of the clips waiting
+    // to be finished before it.
+    status->state = d.clips.empty() ? EVENT_CLIP_IDLE : d.clips.back().state;
     status->keptMs = d.open && d.clipPreroll > 0 ? d.clipPreroll : 0;
     // Made up from keptMs at 1000 bytes per ms, e.g. 3000 ms gives 3,000,000.
     status->keptBytes = status->keptMs * 1000LL;
@@ -447,14 +470,16 @@
     std::lock_guard<std::mutex> guard(lock);
     Device &d = device(index);
     // A clip in post-roll ends here with an empty note, so it is reported along with the others.
-    if (d.clipStopped)
-        endClip(d, std::string());
-    for (const auto &clip : d.finishingClips)
-        d.clipReports.push_back(clipReport(d, clip.first, written != 0,
-                                           written && message && !*message ? clip.second
-                                           : message                       ? message
-                                                                           : ""));
-    d.finishingClips.clear();
+    // A clip still recording is the last one and stays.
+    while (!d.clips.empty() && d.clips.front().state != EVENT_CLIP_RECORDING) {
+        const Clip &clip = d.clips.front();
+        std::string text = message ? message : "";
+        // An empty message for a written clip gives way to the note of why the clip ended.
+        if (written && message && text.empty())
+            text = clip.endNote;
+        reportClip(d, clip, written != 0, text);
+        d.clips.pop_front();
+    }
 }
 
 void fakeEscapi_failClip(int index, const char *message)
@@ -462,17 +487,20 @@
     std::lock_guard<std::mutex> guard(lock);
     Device &d = device(index);
     // Fails only the clip taking pictures; clips waiting to be finished stay where they are.
-    if (d.clipPath.empty())
+    const Clip *clip = runningClip(d);
+    if (!clip)
         return;
-    d.clipReports.push_back(clipReport(d, d.clipPath, false, message ? message : ""));
-    d.clipPath.clear();
-    d.clipStopped = false;
+    reportClip(d, *clip, false, message ? message : "");
+    // The running clip is the last one.
+    d.clips.pop_back();
 }
 
 const char *fakeEscapi_clipPath(int index)
 {
     std::lock_guard<std::mutex> guard(lock);
-    return device(index).clipPath.c_str();
+    // Points into the clip's record, which lasts until the clip is reported.
+    const Clip *clip = runningClip(device(index));
+    return clip ? clip->path.c_str() : "";
 }
 
 int fakeEscapi_clipPreroll(int index)
